The engine tests never run a frame with the time scale at zero, which is how a game pauses. A regression that let game time creep forward, ran fixed updates during a pause, or held back work that must still happen would go unnoticed. Please cover the paused state. Game time and fixed updates stand still while unscaled and real time go on, and play resumes without losing the part of a fixed step already accumulated. A scene load requested during a pause still takes effect, and a frame limiter created during one still starts.

The engine's Time struct describes its scaled time as game time that stops when time_scale is 0, and a pause menu would depend on exactly that. No test here sets the scale to zero, so that statement is not checked. Zero deserves its own cases because it splits the frame in two: some things must stop completely, and others must carry on as if nothing had happened.

On the stopping side are delta_time, the accumulated time and the fixed updates. On the continuing side are unscaled_delta_time, unscaled_time and realtime_since_startup, together with work that belongs to the frame and not to the game clock. Two examples of that work matter to a real pause menu. Leaving for another scene calls load_scene while the scale is still zero, and a component created during the pause still needs its start hook. I want one test for the clock and one for each of these two examples.

The clock test needs a component that counts fixed updates. Such a component exists already, but Counter is a local struct inside the ScaledUnscaledRealAndFixedSteps test, so no other test can use it. I move it to the top of the anonymous namespace with the same name, constructor and fixed_update body. The existing call to add_component<Counter>(&fixed) then compiles as before and counts in the same way. A second local copy would also work, but the two would be identical and could drift apart. The shared probe component is another candidate, but it writes text lines to a log, and counting those is clumsier than reading an int.

For the clock test I first run a frame of 0.02 seconds so that the component starts, and then one of 0.05 seconds at normal speed. With the default fixed step of 0.02, the second frame gives two fixed updates and leaves 0.01 seconds over. I check the count of two, because the rest of the test relies on that remainder. Then I store time and unscaled_time, set the scale to zero and run two frames of 0.1 seconds. Each of them is shorter than the default maximum_delta_time of one third of a second, so the cap for stalls plays no part.

After those two frames, delta_time must be exactly 0 and time must equal the stored value. The fixed count, which I reset before the pause, must still be 0. Meanwhile unscaled_delta_time is 0.1, unscaled_time has grown by 0.2, and realtime_since_startup is 0.02 + 0.05 + 0.2, which is 0.27. Comparing time and unscaled_time with stored values keeps the test independent of how the engine treats its very first frame. If the engine used the unscaled frame length for its fixed updates by mistake, the same 0.2 seconds would produce about ten of them, and the count would show it.

Resuming is the subtle part. I set the scale back to 1 and run a frame of 0.015 seconds. That is less than one fixed step, so on its own it would cause no fixed update. Together with the 0.01 seconds left from before the pause it makes 0.025, which is enough for exactly one. The expected count of 1 therefore fails if the pause discards the remainder, and it also fails if paused time is caught up afterwards. Both 0.015 and the sum of 0.025 lie well away from a multiple of 0.02, so floating-point rounding cannot change the result.

The scene test creates a root named game, sets the scale to zero, requests a registered scene and runs one frame. The new scene must be active, its menu root must exist, and game must be gone. This follows from the documented rule that a load takes effect at the end of the frame and destroys every root that is not persistent, since that rule says nothing about the time scale. I do not check what time_scale is after the load, because nothing I know of promises either that it is kept or that it is reset.

The frame limiter test follows the existing one, but sets the scale to zero before the component is created. Since start is described as running once, in the frame after creation, one step must bring target_frame_rate to 60. The existing test still covers the ordinary case at normal speed, so I leave it alone and put the paused variant directly after it.

All of this concerns tests, and no engine behaviour changes. The expectations rest on the documented meaning of the time fields and hooks, so I expect them to hold, although the frame loop itself still has to be checked by running them. Every test builds its own Headless, so a scale left at zero when a test ends cannot reach the next one.

@@ -6,6 +6,13 @@
 #include "probe.hpp"
 
 namespace {
+
+// Counts the fixed updates it receives.
+struct Counter : engine::Component {
+  int* n;
+  explicit Counter(int* c) : n(c) {}
+  void fixed_update() override { ++*n; }
+};
 
 TEST(Scenes, LoadHappensAtFrameEndAndKeepsPersistentNodes) {
   test_support::Log log;
@@ -33,6 +40,19 @@
   EXPECT_NE(std::find(log.lines.begin(), log.lines.end(), "splash.destroy"), log.lines.end());
 }
 
+TEST(Scenes, LoadTakesEffectWhilePaused) {
+  engine::Headless h;
+  engine::Engine& e = h.engine();
+  e.register_scene("Menu", [](engine::Engine& en) { en.create_node("menu"); });
+  e.create_node("game");
+  e.time().time_scale = 0;
+  e.load_scene("Menu");
+  h.step();
+  EXPECT_EQ(e.active_scene_name(), "Menu");
+  EXPECT_EQ(e.find("game"), nullptr);
+  EXPECT_NE(e.find("menu"), nullptr);
+}
+
 TEST(Scenes, UnknownSceneIsRefusedWithAMessage) {
   engine::Headless h;
   std::vector<std::string> errors;
@@ -54,15 +74,18 @@
   EXPECT_EQ(h.engine().target_frame_rate(), 60);
 }
 
+TEST(Scenes, FrameLimiterStartsWhilePaused) {
+  engine::Headless h;
+  h.engine().time().time_scale = 0;
+  h.engine().create_node("fl")->add_component<engine::FrameLimiter>();
+  h.step();
+  EXPECT_EQ(h.engine().target_frame_rate(), 60);
+}
+
 TEST(Time, ScaledUnscaledRealAndFixedSteps) {
   engine::Headless h;
   engine::Engine& e = h.engine();
   int fixed = 0;
-  struct Counter : engine::Component {
-    int* n;
-    explicit Counter(int* c) : n(c) {}
-    void fixed_update() override { ++*n; }
-  };
   e.create_node("c")->add_component<Counter>(&fixed);
   h.step(0.02);  // start only: the component starts this frame
   fixed = 0;
@@ -80,4 +103,30 @@
   EXPECT_NEAR(e.time().realtime_since_startup, 5.12, 1e-6);
 }
 
+TEST(Time, PauseStopsGameTimeAndKeepsTheCarriedStep) {
+  engine::Headless h;
+  engine::Engine& e = h.engine();
+  int fixed = 0;
+  e.create_node("c")->add_component<Counter>(&fixed);
+  h.step(0.02);  // start only
+  fixed = 0;
+  h.step(0.05);
+  EXPECT_EQ(fixed, 2);  // 0.01 carried into the pause
+  fixed = 0;
+  const double game_time = e.time().time;
+  const double unscaled_time = e.time().unscaled_time;
+  e.time().time_scale = 0;
+  h.step(0.1);
+  h.step(0.1);
+  EXPECT_EQ(e.time().delta_time, 0.0f);
+  EXPECT_NEAR(e.time().time, game_time, 1e-6);
+  EXPECT_EQ(fixed, 0);
+  EXPECT_NEAR(e.time().unscaled_delta_time, 0.1, 1e-6);
+  EXPECT_NEAR(e.time().unscaled_time - unscaled_time, 0.2, 1e-6);
+  EXPECT_NEAR(e.time().realtime_since_startup, 0.27, 1e-6);
+  e.time().time_scale = 1;
+  h.step(0.015);
+  EXPECT_EQ(fixed, 1);  // 0.01 carried + 0.015 = 1 step; the pause is not caught up
+}
+
 }  // namespace
